A manifest can carry remarks on lines of their own that begin with '#', but a remark after the fields of an archive, member or gap line makes the manifest fail to parse. Someone who edits a manifest by hand wants to note beside an entry why it is there. Please let those three kinds of line end in a remark that starts with '#' as a separate word, and ignore it when reading. Names that begin with '#' must keep working, and so must manifests that parse today. The manifests we write should stay as they are.

The reading loop splits each line into words and skips a line when it has no words or when `words[0][0]` is '#'. That is the only place where '#' has a meaning, so a comment must have a line to itself. A '#' further along is an ordinary word and counts towards the number of words that the line may hold.

The archive branch shows the effect. For `archive BRAVO.DAT # spare copy`, `Words` returns five words: `archive`, `BRAVO.DAT`, `#`, `spare` and `copy`. The check `words.size() != 2` is true, so parsing fails with the reason `expected: archive NAME`, although the name is there and sound. Member and gap lines have fixed layouts too, so they probably refuse a remark in the same way. A one-word remark such as `#new` after a member's length is slightly different, because it stands where the optional TAIL would be and is probably judged as hex.

The obvious solution is to cut the line at the first '#', but that breaks names. `EscapeName` rewrites only '%' and bytes that are not printable ASCII, so a '#' in a name reaches the manifest unchanged. Today `archive #1.DAT` gives two words and passes the size check. Cutting at the first '#' would leave only `archive`, and a valid manifest would be refused. Escaping '#' when writing would not help manifests that already exist, and it would change the text we write.

Instead I use the fact that each kind of line has a fixed number of required words: two for archive, four for member and three for gap, keyword included. No '#' before that point can open a comment. After it, the only legitimate word is a member's TAIL, which is hex and so never starts with '#'. I therefore put these counts in a small table, `kLineKinds`, and add a helper, `DropComment`, which starts its search at the required count and cuts the words at the first one that begins with '#'.

With this, `archive BRAVO.DAT # spare copy` is cut to two words and the archive name is `BRAVO.DAT`. `archive #1.DAT` keeps both words, because the search starts at index 2 and finds nothing there. `member CAR.MIP 500 120 # resized` is cut from six words to four, the form without a TAIL. If a TAIL is present, it is at index 4 and survives, since the search passes over it and stops at the '#' word behind it.

The call goes after the skip of blank and comment lines, because `DropComment` reads `words[0]` and needs at least one word. It also goes before the branches, so their own conditions can stay as they are and simply receive the shortened list. A keyword that is not in the table leaves the words untouched, so an unknown line is still treated as one. `words` can no longer be const. The first line of the manifest is handled before the split and gets no comment support, which suits a line that identifies the format.

Incomplete or cluttered lines must not become acceptable. `archive BRAVO.DAT junk # note` is cut to three words and still fails the size check. In `gap 500 # note` the '#' is in the place of the hex, before the search begins, so it is not taken for a comment and the line should still be refused. A '#' glued to a value, as in `120#note`, does not start a word and opens no comment either.

Tests should pin down a trailing remark on each of the three kinds of line, a member line with both a TAIL and a remark, and archive and member names that begin with '#'. They should also check that a remark in place of a required field is still an error. Remarks are dropped on reading and `FormatManifest` writes none, so a manifest that is parsed and formatted again loses them. The comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * FormatManifest emits a fixed first line and one archive line. It then writes one member line per
  * directory entry in stored order, holding any non-zero bytes after the name's terminator, and the
  * gap bytes as hex lines. ParseManifest reads those lines back, joining gap lines that continue
- * one another into one gap.
+ * one another into one gap. It also ignores a remark at the end of an archive, member or gap line:
+ * a word that begins with '#' after the line's required words, and all that follows it.
+ * FormatManifest writes no remarks, so they do not survive a round trip.
  */
 #include "datpack/manifest.h"
 
@@ -20,6 +22,17 @@
 constexpr char kSuffix[] = ".datpack";
 // Gap bytes per line, so 128 hex digits; longer gaps split over several gap lines.
 constexpr std::size_t kGapLine = 64;
+
+// A kind of manifest line and how many words it must have, its keyword included.
+struct LineKind {
+  const char* keyword;
+  std::size_t required;
+};
+constexpr LineKind kLineKinds[] = {
+    {"archive", 2},  // archive NAME
+    {"member", 4},   // member NAME OFFSET LENGTH [TAIL]
+    {"gap", 3},      // gap OFFSET HEX
+};
 
 std::string Hex(const uint8_t* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -65,6 +78,22 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Cuts a comment off the end of a line's words, of which there must be at least one. EscapeName
+// leaves '#' alone, so a name may begin with it; only a word after the required ones can open a
+// comment. A member's TAIL is hex and never begins with '#'.
+void DropComment(std::vector<std::string>& words) {
+  for (const LineKind& kind : kLineKinds) {
+    if (words[0] != kind.keyword) continue;
+    for (std::size_t i = kind.required; i < words.size(); ++i) {
+      if (words[i][0] == '#') {
+        words.resize(i);
+        return;
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -126,10 +155,13 @@
       seen_first = true;
       continue;
     }
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     // Words never yields an empty word, so words[0][0] exists; blank lines and lines starting with
     // '#' are skipped.
     if (words.empty() || words[0][0] == '#') continue;
+    // From here on the words are the line's fields alone, so the counts below need not allow for a
+    // comment.
+    DropComment(words);
     if (words[0] == "archive") {
       if (words.size() != 2 || !UnescapeName(words[1], manifest.archive) || manifest.archive.empty())
         return fail("expected: archive NAME");
